Failure messages in the database reading tests leave out what is needed to find the fault. When two rows of values differ, a null and an empty text read the same, and a blob that holds a zero byte cuts the message short. The tests that compare the row reader with exec(), read texts in order, and run the same statements again all repeat their checks in a loop, yet a failed check does not say which pass it belongs to. Make these failures say so, without changing what is checked, so that one log is enough to start on.

sameExactly() treats two values as different when their type, their nullness or the values themselves differ, but the text it writes into why carries only the type name and toString() of each side. The nullness that may have caused the mismatch is therefore never stated. The message is weakest exactly where the comparison is strictest.

Take a null of type QString on one side and an empty QString on the other, in row 0, column 3. The condition catches the pair through isNull(), and the present format gives "row 0 column 3: QString  against QString ", with nothing after either type name. A reader of the log sees two identical halves and has to run the test under a debugger to learn what differed. With a null written as a word and any other value put in quotes, the same pair reads "row 0 column 3: QString null against QString ''".

Blobs have a different problem. toString() on a QByteArray decodes its bytes as text, and the finished message probably reaches Qt Test through qPrintable(), which gives a plain C string. For the bytes 00 ff 41 the first character is a zero, so what gets printed stops at "QByteArray " and the other side of the comparison is lost too. Writing the bytes in hexadecimal gives '00ff41', which contains no zero byte and keeps every byte distinguishable. I only do this for QByteArray, because toString() already reads well for numbers, texts and dates.

The second weakness is in the loops. The reader test runs its body once for Reading::InSteps and once for Reading::Whole, the ordering test once for each value of descending, and the test of repeated statements for round 0 and round 1. A failed QVERIFY or QCOMPARE reports its source line, which is the same on each pass. If the first QCOMPARE of the round loop finds something other than "Five" for fig "5", the log is the same for round 0 as for round 1, although a fault in the second round alone would point at what the first round left behind.

I could turn each check into a QVERIFY2 with the pass in its message, but that would lose the actual and expected values that QCOMPARE prints, and the loop over rounds has many checks, some in nested blocks. Separate data rows for each pass would also name it, but they would rebuild the fixture each time, and the rounds are meant to follow one another on the same database. A small object at the top of the loop body fits better. Its destructor asks QTest::currentTestFailed() and, if a check has failed, prints the pass with qInfo(). The Qt Test macros return from the function on failure, so the destructor runs straight after the failure has been recorded, whichever check it was.

On a pass where everything holds, the destructor prints nothing, so a green run keeps its present output. When the second round fails, the log gains "failed at: round 1" after the check's own message. For the reader it is "failed at: the rows read in steps" or "failed at: the rows read whole", and for the ordering test the direction. An exception that leaves the loop body is a different matter: no check has failed at that moment, so the object stays silent, and I accept that because its purpose is to explain failed checks.

The object must be declared first in each loop body, so that it covers the checks that follow it. I delete its copy operations, since a second instance would print the same pass twice. The text is built on each pass even when it is not needed, which costs little with two passes per loop.

No condition changes: sameExactly() still returns false for exactly the same pairs, and only the text in why differs. I see no need for a test of the messages themselves, because that would mean making checks fail on purpose. What has to hold is that the existing cases still pass on a file and on a server.

@@ -33,6 +33,37 @@
     return rows;
 }
 
+// A value as a failed comparison tells it: its type, a null apart from an
+// empty text, and a blob's bytes in hexadecimal (a zero byte among them
+// would end the message).
+QString told(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                             : v.toString();
+    return type + QStringLiteral(" '%1'").arg(text);
+}
+
+// Declared first in a loop's body: when a check of the body fails, tells
+// the pass it failed in (the check's own message gives its line, the same
+// on every pass).
+class FailedAt {
+public:
+    explicit FailedAt(const QString &pass) : m_pass(pass) {}
+    ~FailedAt()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(m_pass));
+    }
+    FailedAt(const FailedAt &) = delete;
+    FailedAt &operator=(const FailedAt &) = delete;
+
+private:
+    const QString m_pass;
+};
+
 // The same values, each of the same type and nullness.
 bool sameExactly(const QList<QVariantList> &a, const QList<QVariantList> &b, QString *why)
 {
@@ -49,9 +80,7 @@
             const QVariant &x = a.at(r).at(c);
             const QVariant &y = b.at(r).at(c);
             if (x.typeId() != y.typeId() || x.isNull() != y.isNull() || x != y) {
-                *why = QStringLiteral("row %1 column %2: %3 %4 against %5 %6")
-                           .arg(r).arg(c).arg(QString::fromLatin1(x.typeName()), x.toString(),
-                                              QString::fromLatin1(y.typeName()), y.toString());
+                *why = QStringLiteral("row %1 column %2: %3 against %4").arg(r).arg(c).arg(told(x), told(y));
                 return false;
             }
         }
@@ -115,6 +144,8 @@
 
         // Read in steps (a server's cursor) and whole (one result).
         for (const db::RowReader::Reading reading : {db::RowReader::Reading::InSteps, db::RowReader::Reading::Whole}) {
+            const FailedAt pass(reading == db::RowReader::Reading::InSteps ? QStringLiteral("the rows read in steps")
+                                                                           : QStringLiteral("the rows read whole"));
             db::RowReader r(sql, binds, db::conn(), reading);
             QList<QVariantList> got;
             report::Rows appended;
@@ -215,6 +246,8 @@
         QFETCH(QString, sql);
         fixture::TempDatabase t;
         for (const bool descending : {false, true}) {
+            const FailedAt pass(descending ? QStringLiteral("the largest number first")
+                                           : QStringLiteral("the smallest number first"));
             QStringList expected;
             QSqlQuery q = db::exec(QStringLiteral("select s from (%1) as x order by k%2").arg(sql, descending ? " desc" : ""));
             while (q.next())
@@ -385,6 +418,7 @@
         const QString rename = QStringLiteral("update figtoword set wrd = ? where fig = ?");
         const QString add = QStringLiteral("insert into product (medcode, medname) values (?, ?)");
         for (int round = 0; round < 2; ++round) {
+            const FailedAt pass(QStringLiteral("round %1").arg(round));
             QCOMPARE(db::scalar(word, {QStringLiteral("5")}).toString(), QStringLiteral("Five"));
             QCOMPARE(db::scalar(word, {QStringLiteral("07")}).toString(), QStringLiteral("Seven"));
             QVERIFY(db::scalar(word, {QStringLiteral("100")}).isNull());
